The idle benchmark measures one stretch of N seconds and prints one line. If something unrelated wakes the process during that stretch, the figures are off, and nothing in the output shows it. Starting the program several times costs a new window and a new settling second per run, and the results must be compared by hand.

Please accept an optional third argument, a number of rounds, as in `bench_idle window 20 5`. Each round should print the usual line, and the median wake-ups and CPU time should follow when there is more than one round. Without the argument the output must stay as it is.

The program takes a mode and a number of seconds, shows a window, lets it settle for a second, and then takes one difference between two `usage()` readings around `runFor(seconds * 1000)`. That difference, divided by `seconds`, is the whole result for wake-ups and CPU time. A third argument is accepted by the shell but never read, so `bench_idle window 20 5` today does the same as `bench_idle window 20` and prints a single line.

One sample is weak evidence for numbers this small. Suppose an idle window causes 40 voluntary context switches in 20 seconds, which prints as 2.00 wake-ups/s. If some unrelated activity adds 150 switches in the same stretch, the line says 9.50, and the reader cannot tell a regression from a disturbance. A longer stretch dilutes the disturbance but still hides it in one average. Separate rounds keep it visible, because one line stands out from its neighbours.

I therefore repeat the measurement inside the process rather than leave it to a shell loop. The window is created once and the settling second is spent once, so the rounds after the first start from a window that is already up. The total running time is about one second plus `rounds` times `seconds`. A shell loop would also repeat the start-up, and somebody would still have to summarise the lines.

For the summary I choose the median over the mean. With three rounds of 2.00, 2.10 and 9.50 wake-ups/s, the mean is about 4.53, a rate that none of the rounds came near, while the median is 2.10. For an even count I take the mean of the two middle values, so 2.00 and 3.00 give 2.50. The helper takes its vector by value because it sorts it, and it needs at least one value. That always holds here, since the number of rounds is never below one.

The argument follows the pattern of `seconds`: `std::max(1, atoi(argv[3]))`, with 1 when it is absent. A zero, a negative number or a word that `atoi` reads as 0 therefore means one round. With one round the loop body runs once, prints the same format string with the same values as today, and the summary is skipped, so anything that reads the present output should keep working. Only a call that already passes a third argument greater than one sees a difference, and that argument has no effect today.

The order inside a round matters. The step counter and the first `usage()` are read immediately before `runFor`, and the second `usage()` immediately after it. Storing the rates and printing the line happen after the second reading and before the next round's first one, so the cost of output falls outside the measured stretches. The link state in the line is read after each round as well, so if the unit goes away during a long run, the line for that round says offline instead of repeating the state of the first round.

The summary carries wake-ups and CPU time, because these are the two costs that the comment at the top names as the purpose of the benchmark. The link steps stay in the line of each round, where they help to explain a high wake-up count. The comment also has to describe the new argument, since it is the place that shows how the program is called. I include `<algorithm>` for `std::sort`, which also covers the existing use of `std::max`, and `<vector>` for the collected rates.

A check should pin down three things. A call with two arguments prints exactly one line in the present format. A call such as `bench_idle empty 1 3` prints three such lines and then one that names the median of 3 rounds, with each median equal to the middle of the three values for that rate. A third argument of 0 prints one line and no summary. The rates themselves depend on the machine, so a check should compare them with each other and not with fixed numbers.

@@ -4,15 +4,21 @@
 // and idles), bench_idle_hidraw against the system's hidapi (no unit: the window stays offline).
 //
 //   bench_idle empty 20 ; bench_idle window 20 ; bench_idle_hidraw window 20
+//
+// A third argument repeats the measurement that many times in one process (once by default); each
+// round prints its line, and with more than one round the medians follow:
+//   bench_idle window 20 5
 #include "app/tarn80x.h"
 #include "link/link_machine.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,13 @@
     QApplication::exec();
 }
 
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +54,7 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("window");
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     std::unique_ptr<QWidget> window;
     if (mode == QLatin1String("empty")) {
@@ -53,18 +67,25 @@
     runFor(1000); // settle: the read-back, when a unit is there
 
     const tarn::LinkMachine& link = tarn::Link_Machine();
-    const long stepsBefore = link.steps();
-    const Usage before = usage();
-    runFor(seconds * 1000);
-    const Usage after = usage();
-    const double wakeups = double(after.wakeups - before.wakeups) / seconds;
-    const double cpu = (after.cpuMs - before.cpuMs) / seconds;
-    std::printf("%s (%s, %dx%d): %.2f wake-ups/s, %.3f ms CPU/s, %.2f link steps/s over %d s\n",
-                qPrintable(mode),
-                mode == QLatin1String("empty") ? "empty window"
-                : link.online()                ? "online, idle"
-                                               : "offline",
-                window->width(), window->height(), wakeups, cpu,
-                double(link.steps() - stepsBefore) / seconds, seconds);
+    std::vector<double> wakeups, cpu; // per second, one value for each round
+    for (int round = 0; round < rounds; ++round) {
+        const long stepsBefore = link.steps();
+        const Usage before = usage();
+        runFor(seconds * 1000);
+        const Usage after = usage();
+        wakeups.push_back(double(after.wakeups - before.wakeups) / seconds);
+        cpu.push_back((after.cpuMs - before.cpuMs) / seconds);
+        std::printf(
+            "%s (%s, %dx%d): %.2f wake-ups/s, %.3f ms CPU/s, %.2f link steps/s over %d s\n",
+            qPrintable(mode),
+            mode == QLatin1String("empty") ? "empty window"
+            : link.online()                ? "online, idle"
+                                           : "offline",
+            window->width(), window->height(), wakeups.back(), cpu.back(),
+            double(link.steps() - stepsBefore) / seconds, seconds);
+    }
+    if (rounds > 1)
+        std::printf("%s, median of %d rounds: %.2f wake-ups/s, %.3f ms CPU/s\n", qPrintable(mode),
+                    rounds, median(wakeups), median(cpu));
     return 0;
 }
